The option tests pin the error texts that list the served methods and the status codes, but nothing checks that ParseOptions takes each name on those lists. A method or code could be offered to the user and then be refused, or be read as a different one, and the tests would still pass. Please cover every listed method with --fail and --latency, and every listed code with --fail and --operation-fail. Also check that --latency refuses an unserved method given by its full path, and that --operation-fail refuses lower-case and numeric codes. The expected error texts must stay exactly as they are.

The rejection test holds two long strings, all_methods and all_codes, and uses them as the tail of the expected message for an unknown method or an unknown status code. They are compared as text and serve no other purpose there. The names inside them are therefore checked as words in a sentence, never as arguments that a user can type after reading that sentence.

That is the weak point. The message for an unknown method is a promise: it tells the user which names work. If the parser listed UpdateDeployment but did not accept it, the comparison with all_methods would still succeed, because the test only ever sees the refusal of a name such as "Nope". The same holds for a status code that is listed and then mapped to the wrong number.

The most direct cure is to have one list of names that serves both directions. From the list I can build the text that the message must contain, and from the same list I can build arguments that must parse. If someone later adds a method to the expected message, the acceptance check then covers it without a second change.

I considered leaving the two strings alone and writing the names out again in the new tests. That would put fifteen methods and sixteen codes in the file twice, and the copies could drift apart silently. Splitting the existing strings at each comma would avoid the copy, but it is backwards: plain arrays are easier to read, and joining them is simpler than splitting.

So kMethodNames and kCodeNames become constant arrays near the top of the anonymous namespace, and a small Join puts ", " between their entries. I keep Join in this file and write it as a plain loop instead of relying on the join function of fmt, because the header that declares that function depends on the fmt version. The loop needs nothing beyond std::string.

The expected texts must not move at all. Join(kMethodNames) starts with "ListDeployments, GetDeployment, " and ends with "GetProjectInfo, GetOperation", which is what the literal all_methods holds now. Join(kCodeNames) runs from "Canceled" to "Unauthenticated" in the same order as before. The locals all_methods and all_codes keep their names, so the rejection cases that append them compare against the same characters as today.

I do not want to produce the code names by calling GrpcCodeName for 1 up to grpc_code::kLast, although that would be shorter. The expected message would then depend on the very function that the parser probably uses to write it, and a wrong name could cancel itself out. Literal names keep the expectation independent, and the new code test compares them with GrpcCodeName explicitly. A static_assert also ties the length of the array to grpc_code::kLast, which is 16, so a forgotten code fails at compile time.

For the methods, I put all of them on one command line instead of parsing one at a time. Each method gets a --fail without a count and a --latency of 250ms. This pins one thing more: a failure without a count applies every time, and it must block only later failures of its own method. With separate calls, a parser that confused the methods with each other could pass unnoticed.

The message of each failure contains the name of its method, for example "in StopDeployment", so a failure filed under the wrong key shows up as a wrong message. The sizes of both maps must equal the number of names, which catches an additional entry. After that, each name is looked up and its single failure is compared by code, message and count. The lookups use ASSERT before the iterator is dereferenced, so a missing entry stops the test instead of reading past the end.

For the codes, one call per name is the better shape, because operation_failure holds only one status at a time. Take OutOfRange, the eleventh name. Under the present lines it is merely a word in all_codes, and no argument is built from it there. Under the new test the arguments contain "GetOperation=OutOfRange:why*2" and "--operation-fail" with "OutOfRange:why". The first must give code 11, message "why" and count 2, and the second must give code 11 with the same message. If OutOfRange were read as 10, both comparisons would fail, and SCOPED_TRACE would name the code.

The count of 2 in that argument is deliberate. A code name followed by both a message and a count exercises the full form of --fail, and the count is neither the default of 0 nor the smallest allowed value. I give --operation-fail no count, because its documented form is only a code with an optional message. What it does with a trailing star is a separate question that I leave alone.

Acceptance alone would not show that the lists are also the limit, so I extend the rejection table where the two less covered flags stand. For --latency the neighbouring case refuses "Nope", a short name. I add the full path "/google.longrunning.Operations/ListOperations" with a valid duration of 1s, so the method is the only possible reason for the refusal. The expected text quotes the path as given and then appends all_methods, in the same wording that "Nope" gets. For --operation-fail the neighbouring case refuses "Bogus:x", and I add "unavailable" and "14", which are the two near misses a user is most likely to try. Both probably go through the same status parsing as --fail, so the wording is the one that "Bogus" already fixes.

I leave one area out on purpose. The upper-case spellings with underscores are probably accepted for the other codes as well, but the message does not list them, and these tests are about what the message offers. Demanding all of them here would state a rule that the expected texts do not contain. The full paths of the remaining methods are in the same position, because the list gives short names only.

Nothing in the parser has to change, and no header is affected. The comment at the top of the file counts the tests by what they compare, so it needs a sentence about the two new ones. The note that OK is not among the codes moves to the array, where it explains why the first entry belongs to code 1. What remains in the rejection test is a short remark that both texts are built from the names that the acceptance tests also parse.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseOptions on whole argument lists. One table checks the parsed host, port, delay and
  * project file. Another checks the exact error text for each kind of bad argument. A third
- * compares a compact description of the parsed faults, latencies and state file. Every case parses
+ * compares a compact description of the parsed faults, latencies and state file. Two more tests
+ * parse every method name and status code that the error texts offer. Every case parses
  * against the working directory "/work/dir", and expected paths are put into the platform's
  * separators before they are compared.
  */
@@ -19,6 +20,34 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The served methods in the order the unknown-method message joins them.
+constexpr const char* kMethodNames[] = {
+    "ListDeployments",               "GetDeployment",                 "GetRunningDeploymentByName",
+    "CreateDeployment",              "DeleteDeployment",              "UpdateDeployment",
+    "StopDeployment",                "SetDeploymentWorkerFlags",      "SetDeploymentTags",
+    "SetDeploymentWorkerCapacities", "SetDeploymentWorkerRateLimits", "Shutdown",
+    "HealthCheck",                   "GetProjectInfo",                "GetOperation"};
+
+// Codes 1 to kLast by their CamelCase names, in the order UnknownCode lists them; OK is not
+// among them, so the first name belongs to code 1.
+constexpr const char* kCodeNames[] = {
+    "Canceled",           "Unknown",       "InvalidArgument",  "DeadlineExceeded",
+    "NotFound",           "AlreadyExists", "PermissionDenied", "ResourceExhausted",
+    "FailedPrecondition", "Aborted",       "OutOfRange",       "Unimplemented",
+    "Internal",           "Unavailable",   "DataLoss",         "Unauthenticated"};
+static_assert(std::size(kCodeNames) == size_t{grpc_code::kLast});
+
+// The names with ", " between them, as the error messages list them.
+template <size_t N>
+std::string Join(const char* const (&names)[N]) {
+  std::string text;
+  for (const char* name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
 
 // Each case gives the arguments and every value ParseOptions should produce, defaults included for
 // flags that are absent.
@@ -69,18 +98,9 @@
 // Each case expects this exact error text, which also fixes the wording and the order in which the
 // valid choices are listed.
 TEST(OptionsTest, RejectsBadArgumentsWithTheReason) {
-  // The served methods in the order the unknown-method message joins them.
-  const std::string all_methods =
-      "ListDeployments, GetDeployment, GetRunningDeploymentByName, CreateDeployment, "
-      "DeleteDeployment, UpdateDeployment, StopDeployment, SetDeploymentWorkerFlags, "
-      "SetDeploymentTags, SetDeploymentWorkerCapacities, SetDeploymentWorkerRateLimits, "
-      "Shutdown, HealthCheck, GetProjectInfo, GetOperation";
-  // Codes 1 to kLast by their CamelCase names, in the order UnknownCode lists them; OK is not
-  // among them.
-  const std::string all_codes =
-      "Canceled, Unknown, InvalidArgument, DeadlineExceeded, NotFound, AlreadyExists, "
-      "PermissionDenied, ResourceExhausted, FailedPrecondition, Aborted, OutOfRange, "
-      "Unimplemented, Internal, Unavailable, DataLoss, Unauthenticated";
+  // Built from the same names that the TakesEvery... tests below parse.
+  const std::string all_methods = Join(kMethodNames);
+  const std::string all_codes = Join(kCodeNames);
   struct Case {
     std::vector<std::string> args;
     std::string want;
@@ -127,6 +147,10 @@
        "--fail: GetOperation already fails every time (an earlier --fail for it has no count), "
        "so \"GetOperation=NotFound*1\" would never apply"},
       {{"--latency", "GetOperation"}, "--latency wants METHOD=DURATION, not \"GetOperation\""},
+      {{"--latency", "/google.longrunning.Operations/ListOperations=1s"},
+       "--latency: unknown method \"/google.longrunning.Operations/ListOperations\"; the methods "
+       "are " +
+           all_methods},
       {{"--latency", "Nope=1s"},
        "--latency: unknown method \"Nope\"; the methods are " + all_methods},
       {{"--latency", "GetOperation=1"}, "--latency: time: missing unit in duration \"1\""},
@@ -137,6 +161,10 @@
        "--latency: GetOperation is given twice"},
       {{"--operation-fail", "Bogus:x"},
        "--operation-fail: unknown status code \"Bogus\"; the codes are " + all_codes},
+      {{"--operation-fail", "unavailable"},
+       "--operation-fail: unknown status code \"unavailable\"; the codes are " + all_codes},
+      {{"--operation-fail=14"},
+       "--operation-fail: unknown status code \"14\"; the codes are " + all_codes},
       {{"--operation-fail=OK"}, "--operation-fail: OK is not a failure"},
       {{"--operation-fail"}, "--operation-fail needs a value"},
       {{"--state-file="}, "--state-file must not be empty"},
@@ -229,6 +257,59 @@
   }
 }
 
+// --fail and --latency take each method that the unknown-method message offers. All of them stand
+// on one command line, so a method that fails every time must not block the failure of another.
+TEST(OptionsTest, TakesEveryMethodThatTheErrorOffers) {
+  std::vector<std::string> args;
+  for (const char* method : kMethodNames) {
+    args.push_back("--fail");
+    args.push_back(fmt::format("{}=Internal:in {}", method, method));
+    args.push_back(fmt::format("--latency={}=250ms", method));
+  }
+  const Result<Options> parsed = ParseOptions(args, "/work/dir");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+  EXPECT_EQ(parsed->failures.size(), std::size(kMethodNames));
+  EXPECT_EQ(parsed->latencies.size(), std::size(kMethodNames));
+  for (const char* method : kMethodNames) {
+    SCOPED_TRACE(method);
+    const auto failures = parsed->failures.find(method);
+    ASSERT_TRUE(failures != parsed->failures.end());
+    ASSERT_EQ(failures->second.size(), 1u);
+    // The message names the method, so a failure filed under another one shows.
+    const InjectedFailure& failure = failures->second[0];
+    EXPECT_EQ(GrpcCodeName(failure.status.code), "Internal");
+    EXPECT_EQ(failure.status.message, fmt::format("in {}", method));
+    EXPECT_EQ(failure.count, 0u);
+    const auto latency = parsed->latencies.find(method);
+    ASSERT_TRUE(latency != parsed->latencies.end());
+    EXPECT_EQ(latency->second, milliseconds(250));
+  }
+}
+
+// --fail and --operation-fail take each code that the unknown-code message offers, and read it as
+// its gRPC number.
+TEST(OptionsTest, TakesEveryCodeThatTheErrorOffers) {
+  int code = 1;
+  for (const char* name : kCodeNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(GrpcCodeName(code), name);
+    const std::string status = fmt::format("{}:why", name);
+    const Result<Options> parsed = ParseOptions(
+        {"--fail", "GetOperation=" + status + "*2", "--operation-fail", status}, "/work/dir");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+    const auto failures = parsed->failures.find("GetOperation");
+    ASSERT_TRUE(failures != parsed->failures.end());
+    ASSERT_EQ(failures->second.size(), 1u);
+    EXPECT_EQ(failures->second[0].status.code, code);
+    EXPECT_EQ(failures->second[0].status.message, "why");
+    EXPECT_EQ(failures->second[0].count, 2u);
+    ASSERT_TRUE(parsed->operation_failure.has_value());
+    EXPECT_EQ(parsed->operation_failure->code, code);
+    EXPECT_EQ(parsed->operation_failure->message, "why");
+    ++code;
+  }
+}
+
 // --help alone parses and sets help; printing Usage is left to the caller.
 TEST(OptionsTest, HelpIsNoted) {
   const Result<Options> parsed = ParseOptions({"--help"}, "/");
